Autosaves lose their history when writing keeps failing, for example on a full disk. Each failed attempt still moves the earlier autosaves down, so after a few failures every name holds the same city. The oldest autosave is also dropped when a nearer place is already free, and where hard links don't work, an interrupted copy can leave a broken autosave-1.PZ1. Repeated failures should cost no more history than the first, free places should be used before anything is dropped, and autosave-1.PZ1 should never be a partial copy. After a failed write, the previous autosave must stay readable as it is today.

WriteAutosave makes room before it knows whether the new file can be written. It renames autosave-2 to autosave-3 and autosave-1 to autosave-2, links autosave.PZ1 to autosave-1.PZ1, and only then calls WriteLinesAtomically. The link is a good idea, because autosave.PZ1 stays whole until it is replaced. The weakness is that the function does not recognise a rotation that has already happened, so every failed attempt pushes the same city one place further down.

Take autosave.PZ1 holding city D, with C, B and A at ages 1, 2 and 3. One failed write gives D, D, C, B, which is the expected cost. With the present lines a second failure gives D, D, D, C, and a third gives D under all four names. The player then has one city where there used to be four, at the very moment when the disk is unreliable. With the new lines the second and third failures leave D, D, C, B alone, and a later successful write of E gives E, D, C, B.

The obvious alternative is to write first and rotate only on success. I decide against it because the header promises that a failed write leaves the previous autosave readable under both names, and existing tests probably rely on that. So the rotation still comes first, but it stops when autosave-1.PZ1 already is the newest autosave. Where links work, fs::equivalent answers that exactly: a failed write leaves both names on one file, while a successful write puts a new file at autosave.PZ1.

Without hard links the two names are separate files, so fs::equivalent cannot help, and there I compare their contents through cityfile::ReadWholeFile. I limit that comparison to folders where link fails. Comparing contents everywhere would also skip the rotation when an unchanged city is successfully saved several times, and that would change ordinary behaviour for no need. In a folder without links such identical saves do collapse into one older place, which loses no distinct city. The read limit is 404 lines of 163 characters plus CR LF, or 66660 bytes, and a larger file simply counts as different.

The loop also shifts more than it has to. Suppose autosave-1.PZ1 is missing while ages 2 and 3 hold B and A, which is what an interruption between the renames and the link leaves behind. The present loop moves B over A and then links D to age 1, so A is lost although a place was free. I look for the first free place and move only the autosaves before it, so a write of E ends as E, D, B, A. If autosave.PZ1 itself is missing, there is nothing to put at age 1, so the older ones stay where they are; today they are shifted anyway.

The fallback has its own problem. copy_file writes straight to autosave-1.PZ1 and its error code is ignored, so a copy that runs out of space can leave a truncated city under a name the player trusts. I make the second name or the copy at a spare path ending in ".part" first, before any autosave moves, and rename it into place at the end. A failed copy is removed and the older autosaves are left untouched.

When that copy fails, I still go on to write the new autosave instead of returning an error. The present function also ignores rotation errors and tries the write, and the player's current progress matters more than one older step. The result and the error text still come from WriteLinesAtomically alone. The signature, the hook and the file names do not change, so the autosave command in CityFileCommands.cpp keeps working as it is.

A spare file can survive if the program stops in the middle of a rotation, so the rotation starts by removing one. It also removes it after the last rename, which does nothing when the rename succeeded and cleans up when it did not. An interruption between the moves and that rename leaves age 1 free, and the next autosave fills it without shifting anything again.

Tests should write four different cities, fail several writes through the hook, and check that the names hold D, D, C, B after each failure and E, D, C, B after the next success. Another case should delete autosave-1.PZ1 and check that the oldest city survives the next autosave. Both should check that no ".part" file remains. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "city/CityState.h"
 #include "cityfile/CityFile.h"
+#include "cityfile/FileStore.h"
 #include "platform/os/UserDirs.h"
 
 #include <cstdio>
@@ -11,6 +12,48 @@
 #include <unistd.h>
 
 namespace playerfiles {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two files hold the same text, neither longer than a city file can be.
+bool SameText(const std::string& a, const std::string& b) {
+    // Every line is closed by CR LF.
+    constexpr std::size_t limit = cityfile::kLineCount * (cityfile::kLineLimit + 2);
+    std::string first, second, error;
+    return cityfile::ReadWholeFile(a, limit, first, error) && cityfile::ReadWholeFile(b, limit, second, error) &&
+           first.size() <= limit && first == second;
+}
+
+// Gives the newest autosave its older name as well, the earlier ones moved down as
+// far as the first free place. autosave.PZ1 itself stays where it is.
+void RotateAutosaves(const std::string& folder) {
+    auto path = [&](int age) { return folder + "/" + AutosaveName(age); };
+    const std::string spare = path(1) + ".part";
+    std::error_code ec;
+    fs::remove(spare, ec);
+    if (!fs::exists(path(0), ec))
+        return;
+    // Where the folder takes no links a copy serves, complete before any autosave moves.
+    const bool linked = ::link(path(0).c_str(), spare.c_str()) == 0;
+    const bool held = linked || fs::copy_file(path(0), spare, ec);
+    // After a failed write autosave-1.PZ1 still is the newest one: moving it down
+    // again would only push older cities out.
+    if (!held || fs::equivalent(path(0), path(1), ec) || (!linked && SameText(path(0), path(1)))) {
+        fs::remove(spare, ec);
+        return;
+    }
+    int place = 1;
+    while (place < kAutosaveKept && fs::exists(path(place), ec))
+        ++place;
+    for (int age = place - 1; age >= 1; --age)
+        fs::rename(path(age), path(age + 1), ec);
+    fs::rename(spare, path(1), ec);
+    fs::remove(spare, ec); // still there only when the rename failed
+}
+
+} // namespace
 
 std::string CitiesFolder() { return os::DataHome() + "/plazaro/cities"; }
 
@@ -57,20 +100,10 @@
 
 bool WriteAutosave(const std::string& folder, const std::vector<std::string>& lines, std::string& error,
                    const cityfile::WriteHook& hook) {
-    namespace fs = std::filesystem;
-    auto path = [&](int age) { return folder + "/" + AutosaveName(age); };
-    std::error_code ec;
-    for (int age = kAutosaveKept - 1; age >= 1; --age)
-        if (fs::exists(path(age), ec))
-            fs::rename(path(age), path(age + 1), ec);
-    // The newest autosave is linked, not moved, to its older name: until the new
-    // file replaces it, autosave.PZ1 stays a whole city.
-    if (fs::exists(path(0), ec)) {
-        fs::remove(path(1), ec);
-        if (::link(path(0).c_str(), path(1).c_str()) != 0)
-            fs::copy_file(path(0), path(1), fs::copy_options::overwrite_existing, ec);
-    }
-    return cityfile::WriteLinesAtomically(path(0), lines, error, hook);
+    // The rotation leaves autosave.PZ1 in place: until the new file replaces it, it
+    // stays a whole city.
+    RotateAutosaves(folder);
+    return cityfile::WriteLinesAtomically(folder + "/" + AutosaveName(0), lines, error, hook);
 }
 
 } // namespace playerfiles
